The file writer promises that a file it replaces keeps its permissions, but the tests for it compare only contents and links. If a save quietly turned a group-readable file private, or dropped its execute bits, they would still pass. Please cover this promise: for plain saves with several different permission settings, for saving text lines, for a save through a symbolic link, and for a save that finishes after another save of the same file. A save that is given up should also be shown to leave the target's contents and permissions alone. The results must not depend on the umask of the test run.

The writer's contract says that a regular file is either left as it was or replaced whole, and that a replaced file keeps its permissions. The second half needs deliberate work, because the bytes go to a temporary file that is then renamed over the target. The target's name therefore ends up on a new inode, and the old mode survives only if the writer copies it across. The link case in the present tests checks that "link" is still a link and that "real" holds "new", which says nothing about the mode.

Take "real" with mode 0640 as an example. If the copying of the mode broke and the new inode came out as 0600, the present link case would still pass, since the owner can read "new" either way. With the mode set beforehand and compared afterwards, the same fault fails: the check wants 0640, which is 416 in decimal, and gets 384. With a working writer both sides are 416. Setting the mode explicitly also matters because std::ofstream creates "real" with whatever the umask allows, so an expected value written into the test would otherwise depend on the environment.

Two small helpers are enough, one that sets a mode and one that reads it. I build them on fs::permissions and fs::status, because the file already works through std::filesystem, and the values of fs::perms match the POSIX octal bits. Reading as a plain unsigned number lets me compare with octal literals, and a failure then prints a number instead of the raw bytes of a scoped enum. fs::status follows links, so the reader describes the file that holds the data. In the link case I still ask about "real" by name, because that is the file whose replacement is in question.

One mode is not enough for the plain save. A mode of 0600 alone could pass by accident, because a temporary file is commonly created private. A mode of 0644 alone could pass by accident under the common umask 022. I therefore loop over 0600, 0640, 0666 and 0755. The value 0666 is the sharpest: a writer that merely passed the old mode to open would lose the group and other write bits under umask 022 and end at 0644. The value 0755 shows that execute bits survive. All four modes let the owner read and write, so the test can read the file back and the writer has no reason to refuse it.

Within the same loop I also save through writeLineFileAtomically. Its contract is that it writes as writeFileReplacing does, with CR LF ends, so the lines "one" and "two" must give "one\r\ntwo\r\n" and leave the mode alone. Keeping this in the loop costs three checks and covers each mode for the line-based saves too.

The opposite outcome belongs there as well. A writer that has taken "half" and is then abandoned must leave the target untouched, which means both the previous text and the mode. I also count the directory entries at that point and expect one, since dropping what was written should leave no temporary file beside the target. The writer is a local inside the loop body, so its destructor runs after abandon() in each round, which should be harmless.

The overlapping saves deserve a check of their own. There, writeFileReplacing puts "new" in place while underWay is still open, and underWay then commits "newer". By that time the target is no longer the inode that was there when underWay started, so the mode has to come through two replacements. I set 0660 right after the target is created and compare once "newer" is in place. That value differs from a private 0600 and from the usual 0644, so neither default can pass for it.

I leave two matters unasserted, because the contract does not settle them: the mode of a file that did not exist before, and a mode changed while a save is under way. The existing checks all stay, and setting a mode adds no directory entry, so the entry counts remain right.

@@ -29,6 +29,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The permission bits of a file, links followed, as a number to compare with an octal one.
+unsigned modeOf(const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
+
+// Sets all permission bits, so that the umask the tests run under does not matter.
+void setMode(const std::string& path, unsigned mode) {
+    fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
 std::size_t entries(const fs::path& dir) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -36,12 +46,14 @@
 
 TEST(ReplacingFileWriter, WritesThroughLinksDevicesAndPipesAndRefusesReadOnlyFiles) {
     Dir dir;
-    // A link to a file: the file is replaced, the link stays a link.
+    // A link to a file: the file is replaced with its permissions, the link stays a link.
     std::ofstream(dir / "real") << "old";
+    setMode(dir / "real", 0640);
     fs::create_symlink("real", dir / "link");
     EXPECT_FALSE(writeFileReplacing(dir / "link", "new"));
     EXPECT_TRUE(fs::is_symlink(dir / "link"));
     EXPECT_EQ(slurp(dir / "real"), "new");
+    EXPECT_EQ(modeOf(dir / "real"), 0640u);
 
     // A link that names no file yet: the file is made where it points.
     fs::create_symlink("made", dir / "dangling");
@@ -86,10 +98,37 @@
     EXPECT_EQ(entries(dir.path), 6u);
 }
 
+TEST(ReplacingFileWriter, KeepsThePermissionsOfAFileThatIsReplacedOrLeftAlone) {
+    Dir dir;
+    const std::string target = dir / "settings";
+    // Private, shared with the group, wider than a usual umask lets a new file be, executable.
+    for (const unsigned mode : {0600u, 0640u, 0666u, 0755u}) {
+        std::ofstream(target) << "old";
+        setMode(target, mode);
+        EXPECT_FALSE(writeFileReplacing(target, "new"));
+        EXPECT_EQ(slurp(target), "new");
+        EXPECT_EQ(modeOf(target), mode);
+
+        // Lines are saved the same way.
+        EXPECT_FALSE(writeLineFileAtomically(target, {"one", "two"}));
+        EXPECT_EQ(slurp(target), "one\r\ntwo\r\n");
+        EXPECT_EQ(modeOf(target), mode);
+
+        // A save that is given up changes neither the bytes nor the permissions.
+        ReplacingFileWriter writer(target);
+        EXPECT_TRUE(writer.write("half"));
+        writer.abandon();
+        EXPECT_EQ(slurp(target), "one\r\ntwo\r\n");
+        EXPECT_EQ(modeOf(target), mode);
+        EXPECT_EQ(entries(dir.path), 1u);
+    }
+}
+
 TEST(ReplacingFileWriter, TheNextSaveRemovesWhatAKilledSaveLeftButNotASaveUnderWay) {
     Dir dir;
     const std::string target = dir / "take.plog";
     std::ofstream(target) << "old";
+    setMode(target, 0660);
     std::ofstream(dir / "take.plog.backup") << "mine";
     // A save killed half way leaves its temporary file.
     const pid_t child = fork();
@@ -114,6 +153,7 @@
     EXPECT_TRUE(fs::exists(underWay.tempPath()));
     EXPECT_TRUE(underWay.write("newer") && underWay.commit());
     EXPECT_EQ(slurp(target), "newer");
+    EXPECT_EQ(modeOf(target), 0660u); // kept through both saves
     EXPECT_EQ(slurp(dir / "take.plog.backup"), "mine");
     EXPECT_EQ(entries(dir.path), 2u);
 }
